The picture buttons only keep track of mouse presses. When a focused button is pressed with the Space key, a latching tool does not flip, so whoever handles the click reads the old state, and a momentary button does not show itself down. Space should work as a press and release just like the mouse, with a held key counting as one press. If the button loses focus or is disabled while Space holds it, it should return to its earlier state. While one of the two inputs holds the button, the other should be ignored.

The message map of CBitmapPushButton has entries for the left button going down, double-clicking and coming up, and nothing else. The two handlers OnLButtonDown and OnLButtonUp call Click(1) and Click(0) before Default, and those calls are what keep m_nState in step with the user. A key message matches no entry in this map, so it goes on to the default handling without m_nState being touched.

That matters because the underlying control probably still answers Space the way a standard push button does, by sending its click to the parent when the key comes up. The comment in OnLButtonUp says that the parent reads the new state when it is told of the click. With Space there is no new state to read.

Take a latching button created with m_nState at 0. A mouse press calls Click(1), which makes the state 1, and the release tells the parent, which reads 1 and turns the tool on. With Space under the present lines, neither the key going down nor the key coming up reaches Click, so a click sent at key-up finds the state still 0. A momentary button has the milder form of the same fault: its state stays 0 for the whole time the key is held, so it has no reason to look sunk.

The obvious approach is to declare OnKeyDown, OnKeyUp and similar members and use the ON_WM_ macros. That needs new declarations in the class, and I want to keep this inside the implementation. A map entry is a message number plus a plain function pointer that takes the CCmdTarget, so a free function can serve as the handler directly. Click, GetState, Default, IsWindowEnabled and m_hWnd are all public, which is everything such a function needs. The names must differ from the CWnd handlers, because the map is built inside a member function, where OnKeyDown would resolve to the inherited member.

The key-down side has to separate a press from an auto-repeat. Without that, a held Space would flip a latching button again and again, and the final state would depend on how long the key was down. Bit 30 of lParam says that the key was already down, so SpaceKeyDown accepts a Space message only when that bit is clear. It also refuses a second key-down while the button is already held, which covers messages that arrive without the bit set.

I also need to remember which button Space is holding, and what its state was before the press. A member would be the natural home, but keyboard focus belongs to one window at a time, so one record for the whole file is enough. SpaceHold keeps the window handle and the earlier state. It relies on these buttons living on the user interface thread, which is probably the case for all of them and is the only assumption I make about threads.

The key-up handler acts only when the record names this button. It clears the record, calls Click(0) and then Default, in the same order as the mouse release, so the parent's click handler already finds the settled state. Clearing the record first matters, because that handler may move the focus or disable the button from inside Default, and by then the press is finished and must not be undone. A Space release whose press began elsewhere is consumed, because it has no press here to complete.

A held key can also lose its release. If focus moves away while Space is down, the key-up goes to another window, and a momentary button would stay at 1. Disabling the button has the same effect, so WM_KILLFOCUS and a WM_ENABLE with a zero wParam both go to CancelSpace before their default handling. I still have to check that the control's own handling of those messages also drops its pressed state and any mouse capture it took for the key.

Cancelling needs more than a release, because a latching button has already flipped at the press and ignores Click(0). Suppose it was latched at 1 when Space went down: the record holds 1 and the state becomes 0. On losing focus, Click(0) leaves it at 0, which differs from 1, so Click(1) flips it back to 1. A momentary button that started at 0 goes to 1 at the press, and Click(0) alone returns it to 0, so the second call does not happen. The parent has not been told of any click, so restoring the earlier state is what keeps the two in agreement.

Mouse and keyboard can overlap, and two presses on one latching button would cancel each other. I let whichever came first own the button. While Space holds it, OnLButtonDown and OnLButtonUp return before reaching Click or Default, so neither the state nor the control's own press changes. While the mouse holds it, the button has the capture, as the comment in OnLButtonDown says, and SpaceKeyDown ignores the key when GetCapture returns this window. The repeat bit then keeps a Space that is still held after the mouse release from turning into a late press.

Reset needs a small addition. The panel calls it on its tool buttons, and that could happen while Space is held. If a latched tool had recorded an earlier state of 1 and was then reset, a later loss of focus would bring the 1 back and undo the reset. Setting the recorded state to 0 prevents that. I keep the record itself, so that the button still counts as held and the key-up still completes normally.

Create is the other place that touches the record. A button destroyed in the middle of a press might leave its handle behind, and a new window could in principle receive the same value. The new button would then ignore the mouse, because it would seem to be held by a key. Forgetting the record after creation, when it matches the new handle, closes that off without disturbing a press on some other button. The value that Create returns is still the one CButton::Create gives.

Keys other than Space go straight to Default, and their result is passed back, so Tab and the arrow keys get the control's own handling as before. A mouse press on a button that Space does not hold still runs Click(1) and then Default, and the release still runs Click(0) and then Default.

A test should send WM_KEYDOWN and WM_KEYUP with Space to a latching button and expect GetState to be 1 after the first pair and 0 after the second. It should add a key-down with bit 30 set between a press and its release and expect no further flip. It should also press Space on a momentary button, expect 1, send WM_KILLFOCUS and expect 0, and then do the same on a latched button and expect 1 again. A last case should send a mouse press and release while Space is held and check that the state moves only with the key.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn push button from a picture in the shared bitmap set and tracks whether it
- * is down. Mouse presses and releases go through Click, which changes the state and asks for a
- * repaint. DrawItem then copies one of four cached faces (up, down, latched, disabled) that
+ * is down. Presses and releases, by the mouse or the Space key, go through Click, which changes
+ * the state and asks for a repaint. Whichever of the two presses first holds the button until it
+ * lets go. DrawItem then copies one of four cached faces (up, down, latched, disabled) that
  * RenderFaces draws at the button's current size. SetPictures or a change of size makes the cache
  * stale, so the faces are redrawn at the next paint.
  */
@@ -9,10 +10,106 @@
 
 #include "shell/BitmapSet.h"
 
+namespace {
+
+// The virtual-key code of the Space key is its character code.
+constexpr WPARAM kSpaceKey = ' ';
+// Set in the lParam of a key message when the key was already down: a repeat, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button that the Space key holds down, and its state before that press. The keyboard focus
+// is in one window at a time, so one record serves every button.
+struct SpaceHold {
+    HWND button = nullptr;
+    int before = 0;
+};
+SpaceHold g_spaceHold;
+
+bool SpaceHolds(const CBitmapPushButton& button)
+{
+    return button.m_hWnd != nullptr && g_spaceHold.button == button.m_hWnd;
+}
+
+// Ends a Space press that will get no release here: the button goes back to its earlier state.
+void CancelSpace(CBitmapPushButton* button)
+{
+    if (!SpaceHolds(*button)) {
+        return;
+    }
+    const int before = g_spaceHold.before;
+    g_spaceHold = SpaceHold{};
+    button->Click(0);
+    // A latching button flipped at the press and ignores the release, so it is flipped back.
+    if (button->GetState() != before) {
+        button->Click(1);
+    }
+}
+
+// The handlers below are entered in the message map directly, as the functions it calls.
+BOOL SpaceKeyDown(CCmdTarget* target, UINT, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    auto* button = static_cast<CBitmapPushButton*>(target);
+    if (wParam != kSpaceKey) {
+        *result = button->Default();
+        return TRUE;
+    }
+    *result = 0;
+    const bool repeat = (lParam & kKeyWasDown) != 0 || SpaceHolds(*button);
+    // The button has the capture while the mouse holds it; Space then does nothing.
+    if (!repeat && button->IsWindowEnabled() && ::GetCapture() != button->m_hWnd) {
+        g_spaceHold = SpaceHold{button->m_hWnd, button->GetState()};
+        button->Click(1);
+        *result = button->Default();
+    }
+    return TRUE;
+}
+
+BOOL SpaceKeyUp(CCmdTarget* target, UINT, WPARAM wParam, LPARAM, LRESULT* result)
+{
+    auto* button = static_cast<CBitmapPushButton*>(target);
+    if (wParam != kSpaceKey) {
+        *result = button->Default();
+        return TRUE;
+    }
+    *result = 0;
+    // The release of a press that did not begin here is dropped.
+    if (SpaceHolds(*button)) {
+        // Forgotten first: the parent may move the focus while it handles the click.
+        g_spaceHold = SpaceHold{};
+        button->Click(0);
+        *result = button->Default();
+    }
+    return TRUE;
+}
+
+BOOL SpaceFocusLost(CCmdTarget* target, UINT, WPARAM, LPARAM, LRESULT* result)
+{
+    auto* button = static_cast<CBitmapPushButton*>(target);
+    CancelSpace(button);
+    *result = button->Default();
+    return TRUE;
+}
+
+BOOL SpaceEnableChanged(CCmdTarget* target, UINT, WPARAM wParam, LPARAM, LRESULT* result)
+{
+    auto* button = static_cast<CBitmapPushButton*>(target);
+    if (wParam == 0) {
+        CancelSpace(button);
+    }
+    *result = button->Default();
+    return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBitmapPushButton, CButton)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_LBUTTONUP()
+    {WM_KEYDOWN, 0, 0, 0, nullptr, &SpaceKeyDown},
+    {WM_KEYUP, 0, 0, 0, nullptr, &SpaceKeyUp},
+    {WM_KILLFOCUS, 0, 0, 0, nullptr, &SpaceFocusLost},
+    {WM_ENABLE, 0, 0, 0, nullptr, &SpaceEnableChanged},
 END_MESSAGE_MAP()
 
 BOOL CBitmapPushButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id, BOOL latching)
@@ -21,7 +118,12 @@
     m_nState = 0;
     // The low four style bits hold the button type. Clearing them and adding BS_OWNERDRAW makes
     // the button call DrawItem instead of drawing itself.
-    return CButton::Create(caption, (style & ~0x0F) | BS_OWNERDRAW | WS_CHILD, rect, parent, id);
+    const BOOL created = CButton::Create(caption, (style & ~0x0F) | BS_OWNERDRAW | WS_CHILD, rect, parent, id);
+    // A record with this handle is left from a button destroyed while Space held it.
+    if (SpaceHolds(*this)) {
+        g_spaceHold = SpaceHold{};
+    }
+    return created;
 }
 
 void CBitmapPushButton::SetPictures(int picture, int latchedPicture)
@@ -54,6 +156,10 @@
 
 void CBitmapPushButton::Reset()
 {
+    // A Space press cancelled later must not bring back the state from before the reset.
+    if (SpaceHolds(*this)) {
+        g_spaceHold.before = 0;
+    }
     m_nState = 0;
     if (m_hWnd != nullptr) {
         Invalidate(FALSE);
@@ -64,6 +170,9 @@
 
 void CBitmapPushButton::OnLButtonDown(UINT, CPoint)
 {
+    if (SpaceHolds(*this)) {
+        return;  // already pressed; the Space key ends that press
+    }
     Click(1);
     Default();  // the button's own press: focus and capture
 }
@@ -75,6 +184,9 @@
 
 void CBitmapPushButton::OnLButtonUp(UINT, CPoint)
 {
+    if (SpaceHolds(*this)) {
+        return;  // the mouse did not begin this press
+    }
     Click(0);
     Default();  // tells the parent of the click, which reads the new state
 }
